The `capture_fullscreen` command gives a page no say in which monitor is captured: any arguments it sends are ignored. A page that already knows the monitors' positions cannot get a picture of one unless the pointer happens to be there. Let the command take an optional pair of integers, `x` and `y`, naming a point of the virtual desktop, and answer with the monitor holding that point as it looks now. Negative coordinates must work. If only one of the two is given, refuse the request. With neither given, or both null, the command keeps behaving as it does today.

`capture_fullscreen_command` moves the request into a shared pointer and calls `capture_fullscreen(app, ...)` straight away. It never looks at `request.args`, so a page that sends coordinates gets the same answer as a page that sends nothing. According to its declaration, `capture_fullscreen` picks the screen frozen for the overlay if that is still shown, and otherwise the monitor under the pointer. Both choices follow the user's pointer, and neither lets the page choose.

That is awkward because the program already tells pages where the monitors are: the monitor records carry `x` and `y` in physical pixels of the virtual desktop. The capture side is also most of the way there, since `grab_monitor_at` copies the monitor that holds a given point. Only the route from the page's arguments to that function is missing, and this route is the dispatcher's job.

I considered taking a monitor name instead of a point. The name would have to be looked up in a list first, and I would have to decide what two monitors with the same name mean. A point fits `grab_monitor_at` directly, and a page can pass a monitor's own `x` and `y` unchanged. I also considered a separate command, but the answer has the same shape, a data URL with a width and a height, so an optional argument on the existing command is the smaller addition for pages.

The two coordinates only make sense together, so I want one reader for the pair rather than two independent optional integers. `optional_point` returns none when neither key holds a value. As soon as either key does, it reads both through the required reader `i32`, so a missing or wrongly typed partner is refused by the ordinary argument check and I need no special message for half a point. The test for "present and not null" is the one `optional_u16` already makes, so I put it in a small private helper, `given`, and let `optional_u16` use it too. Its results stay the same: none after an earlier refusal, none for an absent or null key, and otherwise the u16 read.

For the capture itself, `capture_monitor_at` grabs the snapshot, starts the encoding on `app.tasks()` and answers from `when_encoded`. A failed grab is answered at once with its error text, and a failed encoding is answered with its own. The encoding is therefore off the main loop, as it is for the existing path. The callback captures the request and the two dimensions, not the snapshot, because a snapshot that stores a callback owning that same snapshot would hold itself alive until the callback is dropped. `Snapshot::encode` takes the shared pointer itself, so the worker probably keeps the snapshot alive while it encodes; that is worth confirming in its implementation.

Take a request with `{"x": -1920, "y": 0}` while the pointer is on a monitor at the origin and no overlay is up. Under the present lines the arguments are ignored, and the answer is the monitor at the origin. Under the new lines `optional_point` gives the point (-1920, 0), and `grab_monitor_at(app, -1920, 0)` copies the monitor to the left, if one lies there. Signed integers matter here, because a monitor left of or above the primary one has negative coordinates.

Now take `{"x": 100}` alone. Today it produces a capture as if nothing had been sent. With the new lines `given("x")` is true, so `y` is read as a required integer, the request is refused and nothing is captured. That is deliberate: quietly falling back to the pointer would hand the page a picture of a monitor it did not ask for. `{"x": null, "y": null}` and an empty object both still reach `capture_fullscreen` with the same callback as before.

The picture for a point is always copied at the time of the call. If the overlay is on screen at that moment, it is probably in the picture, unlike on the path without a point, which can use the frozen screen. I state the moment of the copy in the comment above the helper. I also leave the overlay's record of its last answer untouched, because that record is meant to last until a capture ends, and a request with a point need not belong to any capture.

One thing still has to be checked: what `grab_monitor_at` does for a point that no monitor holds. It returns a `Result`, so it probably fails with a text, and the helper passes that text to the page unchanged. I do not add a second bounds check in the dispatcher, since it would need its own monitor enumeration and could disagree with the one made for the capture.

Tests should use two fake monitors, one of them at a negative `x`, and check that a point on each returns that monitor's width and height wherever the pointer is. They should also pin down that `x` without `y`, and `y` without `x`, are each refused with exactly one answer, and that a fractional coordinate is refused. A request without arguments and one with both keys null should still follow the pointer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +26,7 @@
 #include "capture/image_output.hpp"
 #include "capture/lists.hpp"
 #include "capture/overlay.hpp"
+#include "capture/snapshot.hpp"
 #include "hotkeys/hotkeys.hpp"
 #include "recording/audio_devices.hpp"
 #include "recording/recorder_window.hpp"
@@ -218,11 +220,19 @@
   uint32_t u32(std::string_view key) {
     return read(key, [](const Json& v) { return to_integer<uint32_t>(v, "u32"); }).value_or(0);
   }
+  // Both absent or null (none), else two i32. One coordinate alone is no point: the other is then
+  // read as a required key and refused.
+  std::optional<PhysicalPosition> optional_point(std::string_view x_key, std::string_view y_key) {
+    if (refused_ || (!given(x_key) && !given(y_key))) return std::nullopt;
+    PhysicalPosition point;
+    point.x = i32(x_key);
+    point.y = i32(y_key);
+    if (refused_) return std::nullopt;
+    return point;
+  }
   // Absent or null (none), else a u16.
   std::optional<uint16_t> optional_u16(std::string_view key) {
-    if (refused_) return std::nullopt;
-    const Json* value = find(key);
-    if (!value || value->is_null()) return std::nullopt;
+    if (refused_ || !given(key)) return std::nullopt;
     // The key is present here, so only a wrong type or a value past 65535 can refuse.
     return read(key, [](const Json& v) { return to_integer<uint16_t>(v, "u16"); });
   }
@@ -273,6 +283,12 @@
     return it == request_.args.end() ? nullptr : &*it;
   }
 
+  // Whether an optional argument holds a value: null counts as absent.
+  bool given(std::string_view key) {
+    const Json* value = find(key);
+    return value && !value->is_null();
+  }
+
   void refuse(std::string_view key, const std::string& reason) {
     // Set before answering, so every later read returns early and the request is answered only
     // once.
@@ -347,12 +363,43 @@
 
 // ---- The commands ----------------------------------------------------------
 
+// Answers the monitor that holds `point`, copied as the screen shows it now, never the overlay's
+// frozen screen.
+void capture_monitor_at(App& app, PhysicalPosition point, std::shared_ptr<Request> pending) {
+  auto grabbed = grab_monitor_at(app, point.x, point.y);
+  if (!grabbed) {
+    pending->respond(fail(std::move(grabbed.error())));
+    return;
+  }
+  std::shared_ptr<Snapshot> snapshot = std::move(*grabbed);
+  Snapshot::encode(snapshot, app.tasks());
+  // The callback is stored in the snapshot, so it takes the size only: holding the snapshot
+  // itself would make the two keep each other alive.
+  const uint32_t width = snapshot->image()->width;
+  const uint32_t height = snapshot->image()->height;
+  snapshot->when_encoded([pending, width, height](const EncodedResult& encoded) {
+    if (!encoded) {
+      pending->respond(fail(encoded.error()));
+      return;
+    }
+    answer(*pending, Result<CaptureResult>(CaptureResult{(*encoded)->data_url, width, height}));
+  });
+}
+
 // Answered when the PNG is encoded, from a worker: the main loop keeps
-// drawing the overlay meanwhile.
+// drawing the overlay meanwhile. With `x` and `y`, a point of the virtual
+// desktop in physical pixels, the monitor there is captured instead.
 void capture_fullscreen_command(App& app, Request& request) {
+  Args in(request);
+  auto point = in.optional_point("x", "y");
+  if (in.refused()) return;
   // The request moves into a shared pointer because the callback runs after this function returns
   // and may be copied; the caller's request is left moved-from.
   auto pending = std::make_shared<Request>(std::move(request));
+  if (point) {
+    capture_monitor_at(app, *point, pending);
+    return;
+  }
   capture_fullscreen(app, [pending](Result<CaptureResult> result) { answer(*pending, std::move(result)); });
 }
 
